On the club card, a coach who already works for another club can be chosen with no sign of it in the coach list. On validation he becomes this club's first coach and current club holder, yet the other club's record keeps naming him, so one coach ends up with two clubs. Lines of coaches held by other clubs should name those clubs after the coach's name. When a newly chosen coach is validated, the other clubs' records should stop naming him. Validating without changing the coach must leave the other clubs' records alone.

The coach list on this card is filled from the season's coaches, and the text of each line is just `PrenomNom()`. The number stored with the line identifies the coach, but nothing on the line says whether he already works somewhere. A user who picks a coach from another club therefore gets no hint that he is taking someone away.

Validation then does half of a move. When the selected coach differs from the record's first coach, `ChangePremierEntraineur` puts him in this club's record, and the coach he replaces loses this club as `ClubActuel`. The selected coach then gets this team in his own `ClubActuel`. The record of the club he came from is not touched, although `TRensClub` keeps its own list of coaches.

Take coach 12, whose `ClubActuel` is 3 and who is the first coach in team 3's record. The user opens the card of team 7, selects him and validates. Under the present lines team 7's record names him and his `ClubActuel` becomes 7, but team 3's `Entraineurs()` still holds him. The two records and the coach's own card now disagree.

The disagreement also does harm later. If team 3's card is then validated with coach 12 still selected as its first coach, the two pointers are equal, so the branch for a changed coach is skipped. The assignment of `ClubActuel` below it still runs and sets it back to 3. Someone who only corrected a phone number on team 3's card has taken the coach back from team 7 without knowing it.

I want two things: the list should say who holds the coach, and validating a new choice should finish the move. Both depend on the same question, namely which clubs other than this one have him, so I answer it in one place. `AutresClubs` returns those team ids. `LigneEntraineur` turns them into text and `QuitteAutresClubs` acts on them, so every record that drops him belongs to a club in that same list.

The answer needs two sources. `ClubActuel` can point to a team that has no club record at all, and a record can name a coach whose `ClubActuel` is `Aucun` or something else. `AutresClubs` takes the current club first, when it is a real value and not this team, and then adds the other records that name the coach, skipping a team already in the list. Reading `ClubActuel` alone would miss exactly the stale records that cause the trouble.

With the same data, the card of team 7 now shows coach 12 as his name followed by team 3's name in parentheses. After validation team 7's record names him, his `ClubActuel` is 7, and team 3's record no longer holds him. If team 5's record named him as well, the line gives both names separated by a comma, and both records drop him. A coach whom no other club has keeps the plain text he has today.

I considered removing the coach from the other records whenever the card is validated, even with the same coach selected. That would be simpler, but in a season that already has a shared coach, pressing the button on either card would strip him from the other club without anyone having chosen anything. So the removal sits inside the branch where the selected coach differs from the first one. The existing rule that the selected coach always gets this team as `ClubActuel` stays as it is; in such a season the line at least names the other club.

Another possibility is to fill `ClubPrec` with the club he leaves. I leave that alone: `TEntraineur` describes `ClubActuel` as a team id but `ClubPrec` as a previous-club id, and the two probably do not share the same numbering. Writing a team id there could show a wrong club on the coach's card.

The "none" line needs care. With it selected the coach lookup presumably gives a null pointer, and a null coach has no clubs to leave, so the call is guarded by `if (entraineur)`. The other direction, where this club's first coach is dropped, keeps the present handling of `ClubActuel`.

Team ids are 32-bit in the records while `ClubActuel` is 16-bit, so the comparison with this team casts to `uint16_t`, as validation already does. With no championship, `IdEquipe()` gives -1, which casts to the same value as `Aucun`; the lines can still be built then, and they name whatever clubs the coaches have. If a team has no name in the season I leave it out of the parentheses, and with no names at all the line is the plain one. How `NomEquipe` answers for an id that is no longer in the season still has to be checked; probably it gives an empty string.

The lines are also rewritten after the coach's own card closes, both for an existing coach and for a created one. Those two calls to `Choisit` use `PrenomNom()` today, so they would wipe the club names off the line as soon as the card was accepted. They now use `LigneEntraineur` too, which also picks up a club changed on that card. The selection is unaffected, because `Choisit` finds the line by the coach's number and not by its text.

A long club name may be cut in the closed box, since the line is now longer than the name alone. I accept that, because the coach's name comes first and stays readable. The cost of filling the list is a walk over the club records for each coach, which is small for the number of clubs a season holds.

Tests should pin down the move: two teams with records, a coach in the first, chosen and validated on the second card, then the first record's `Entraineurs()` without him, `ClubActuel` on the second team and `Modifie` set. A second case should validate a card whose unchanged coach is also named by another record, and check that this record still names him. The line text deserves three checks: a free coach, a coach with one other club, and a coach whose `ClubActuel` and record name the same team, which must appear once. Cancelling after selecting a coach from elsewhere should leave the other record alone, since the removal happens on validation.

@@ -6,11 +6,16 @@
  * code or coach number as its item object, with a "none" line first. The stadium, coach and crest
  * buttons open their own windows and then update the matching list line or the crest preview. A
  * chosen crest is held in LogoChoisi and reaches the team only on validation.
+ *
+ * A coach other clubs already have is listed with their names after his own. Choosing him here and
+ * validating moves him: the records of those clubs no longer name him.
  */
 #include "records/w_FicheClub.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/Championnat.h"
 #include "model/Personnels.h"
@@ -43,6 +48,65 @@
 {
     const int i = cb->ItemIndex();
     return i >= 0 ? static_cast<int>(const_cast<TComboBox*>(cb)->Items().Objects(i)) : Aucun;
+}
+
+// True when the club's record names that coach, first or further down its list.
+bool CiteEntraineur(const TRensClub& r, const TEntraineur* e)
+{
+    const std::vector<TEntraineur*>& entraineurs = r.Entraineurs();
+    return std::find(entraineurs.begin(), entraineurs.end(), e) != entraineurs.end();
+}
+
+// The team ids of the clubs other than `equipe` that have this coach, each once: his current club
+// first, then those whose record names him. Both are needed, because a current club may have no
+// record and a record may name a coach whose current club is another one or none.
+std::vector<int> AutresClubs(TSaison* saison, const TEntraineur* e, int equipe)
+{
+    std::vector<int> clubs;
+    // ClubActuel holds 16 bits, so this team's id is compared in that width.
+    if (e->ClubActuel != TEntraineur::Aucun && e->ClubActuel != static_cast<uint16_t>(equipe))
+        clubs.push_back(e->ClubActuel);
+    TRensClubs& registre = saison->RensClubs();
+    for (int i = 0; i < registre.NbRensClub(); ++i) {
+        const TRensClub* r = registre.RensClub(i);
+        if (r->Equipe < 0 || r->Equipe == equipe || !CiteEntraineur(*r, e))
+            continue;
+        if (std::find(clubs.begin(), clubs.end(), r->Equipe) == clubs.end())
+            clubs.push_back(r->Equipe);
+    }
+    return clubs;
+}
+
+// The text of a coach's line on the card of team `equipe`: "Prenom Nom", followed by the other
+// clubs that have him, as in "Prenom Nom (Club A, Club B)". A team without a name is left out.
+std::string LigneEntraineur(TSaison* saison, const TPersonnel* p, int equipe)
+{
+    const std::string ligne = p->PrenomNom();
+    const auto* e = dynamic_cast<const TEntraineur*>(p);
+    if (!e)
+        return ligne;
+    std::string noms;
+    for (int club : AutresClubs(saison, e, equipe)) {
+        const std::string nom(saison->NomEquipe(club));
+        if (nom.empty())
+            continue;
+        if (!noms.empty())
+            noms += ", ";
+        noms += nom;
+    }
+    return noms.empty() ? ligne : ligne + " (" + noms + ")";
+}
+
+// Takes the coach out of the records of the other clubs that have him. A club left this way has
+// the next coach of its list as its first one, or none.
+void QuitteAutresClubs(TSaison* saison, const TEntraineur* e, int equipe)
+{
+    for (int club : AutresClubs(saison, e, equipe)) {
+        // His current club may have no record, or one that does not name him.
+        TRensClub* r = saison->RensClubs().ChercheRensClub(club);
+        if (r && CiteEntraineur(*r, e))
+            r->RetireEntraineur(e);
+    }
 }
 
 }  // namespace
@@ -231,8 +295,13 @@
         cb_Stade->Items().AddObject(stades.Stade(i)->NomComplet(), stades.Stade(i)->Code);
     cb_Entraineur->Items().AddObject(Texte(108), Aucun);
     TPersonnels& entraineurs = Saison->Entraineurs();
-    for (int i = 0; i < entraineurs.NbPersonnel(); ++i)
-        cb_Entraineur->Items().AddObject(entraineurs.Personnel(i)->PrenomNom(), entraineurs.Personnel(i)->Numero);
+    // A coach of another club is listed with that club's name, so that choosing him is a known
+    // move. Lines are found by the coach's number, never by this text.
+    const int equipe = IdEquipe();
+    for (int i = 0; i < entraineurs.NbPersonnel(); ++i) {
+        const TPersonnel* p = entraineurs.Personnel(i);
+        cb_Entraineur->Items().AddObject(LigneEntraineur(Saison, p, equipe), p->Numero);
+    }
     cb_Stade->SetItemIndex(0);
     cb_Entraineur->SetItemIndex(0);
     // Any crest picked during an earlier showing is forgotten.
@@ -344,12 +413,18 @@
     TEntraineur* premierEntraineur = r->Entraineurs().empty() ? nullptr : r->Entraineurs().front();
     if (entraineur != premierEntraineur) {
         r->ChangePremierEntraineur(entraineur);
+        // The coach chosen leaves the clubs his line named. Otherwise their records would still
+        // name him, and validating one of their cards would take him back unasked. This is done
+        // before his current club is overwritten below, since that club is one of those looked up.
+        if (entraineur)
+            QuitteAutresClubs(Saison, entraineur, IdEquipe());
         // The coach replaced no longer has this club as his current one.
         if (premierEntraineur && premierEntraineur->ClubActuel == static_cast<uint16_t>(IdEquipe()))
             premierEntraineur->ClubActuel = TEntraineur::Aucun;
         change = true;
     }
     // Even when the coach did not change, the selected coach gets this team as his current club.
+    // The records of other clubs are then left alone: nobody chose to move him.
     if (entraineur)
         ecrit(entraineur->ClubActuel, static_cast<uint16_t>(IdEquipe()));
     ecrit(r->Adresse, m_Adresse->GetText());
@@ -432,7 +507,8 @@
         return;
     if (f->Modifie)
         Modifie = 1;
-    Choisit(cb_Entraineur, f->Entraineur->Numero, f->Entraineur->PrenomNom());
+    // The card may have changed his club as well as his name: the whole line is made again.
+    Choisit(cb_Entraineur, f->Entraineur->Numero, LigneEntraineur(Saison, f->Entraineur, IdEquipe()));
 }
 
 void Tf_FicheClub::b_CreeEntrClick(TObject*)
@@ -447,7 +523,8 @@
     if (f->ShowModal() != mrOk || !f->Entraineur)
         return;
     Modifie = 1;
-    Choisit(cb_Entraineur, f->Entraineur->Numero, f->Entraineur->PrenomNom());
+    // Same text as the other lines, should the card have given him another club.
+    Choisit(cb_Entraineur, f->Entraineur->Numero, LigneEntraineur(Saison, f->Entraineur, IdEquipe()));
 }
 
 void Tf_FicheClub::bc_changeLogoClick(TObject*)
